For `display`, and for `overflow` on nested svg elements, a presentation attribute currently beats the style attribute and style sheet rules. An element with `display="none" style="display:inline"` therefore stays hidden. Style declarations should win over the attribute, with `!important` respected between rules and the style attribute. Keywords should match in any letter case. Otherwise drawings that override attributes through CSS lose content or get clipped wrongly.

`IsDisplayNone` reads the `display` attribute first and turns to the style attribute, then to the collected style text, only while the value is still empty. `RenderNestedSvg` does the same with `overflow`: the attribute decides, and the style text is a fallback. That is the wrong way round. A presentation attribute has lower precedence than any CSS declaration, and `ComputeState` already ranks declarations over presentation attributes for the properties it computes. So `display` and `overflow` follow a different cascade from the rest of the element's style.

Two smaller faults sit in the same lines. `IsDisplayNone` asks the style attribute separately, before the rules, so `display:inline` there beats a rule saying `display:none !important`. And `display` is compared as written, while `overflow` is lowered only when it comes from the attribute, so `style="overflow:Visible"` is not recognised as visible.

`CollectStyleText` returns the element's declarations from lowest to highest precedence, ending with its style attribute, and `GetStyleProperty` picks the last declaration, or the last `!important` one if there is one. Asking these two first and the attribute second gives the right order, and the separate lookup in the style attribute becomes unnecessary. I could just swap the sources in each function, but then both would still need the same trimming and lowering, and they could drift apart again. A small file-local helper that takes the property name keeps them together. Moving both values into `TLumoraSvgState` would be heavier: an element's state starts as a copy of its parent's, and neither property is inherited, so each would need a reset per element.

With `display="none" style="display:inline"`, the present code gets "none" from the attribute, never looks at the style, and returns true. The new code gets "inline" from the declarations and returns false, so the element is drawn. For a nested svg 100 wide and 50 high with `overflow="hidden" style="overflow:visible"`, `overflow` is "hidden" today and `clipped` is true; afterwards it is "visible" and `clipped` is false. The reverse also changes: a rule with `display:none` now hides an element that carries `display="inline"`, which is what the cascade asks for.

An element with only the attribute, or only a declaration, keeps its source; the sole difference there is that blanks and letter case no longer matter, so `display="NONE"` now hides. A missing `overflow` still clips, because the empty text differs from "visible". Tests should pin an attribute against the style attribute in both directions for `display`, an attribute against a class rule, an `!important` rule against the style attribute, and a nested svg whose style sets `overflow` to visible in mixed case over a hidden attribute. `IsDisplayNone` is probably also used when clip paths gather their shapes, so a clip child with such a pair of values is worth checking too.

@@ -254,12 +254,24 @@
   }
 }
 
+namespace {
+
+// The element's own value of a keyword property that TLumoraSvgState does not hold, trimmed and in
+// lower case; empty when it is not given. As in ComputeState, declarations go over the
+// presentation attribute.
+std::string CascadedKeyword(const TLumoraSvgStyles& styles, const TDOMElement* element,
+                            std::string_view name) {
+  // The collected text ends with the style attribute, so that one must not be asked on its own:
+  // an !important rule has to be ranked against it.
+  std::string value = GetStyleProperty(styles.CollectStyleText(element), name);
+  if (value.empty()) value = element->GetAttribute(name);
+  return LowerCaseAscii(TrimSvgBlanks(value));
+}
+
+}  // namespace
+
 bool TLumoraSvgRendererBase::IsDisplayNone(const TDOMElement* element) const {
-  std::string display = element->GetAttribute("display");
-  // Each further source is asked only while the ones before it gave an empty value.
-  if (display.empty()) display = GetStyleProperty(element->GetAttribute("style"), "display");
-  if (display.empty()) display = GetStyleProperty(Styles.CollectStyleText(element), "display");
-  return display == "none";
+  return CascadedKeyword(Styles, element, "display") == "none";
 }
 
 // Each call needs one EndWrappers with the returned value, after the content is drawn. The
@@ -384,8 +396,7 @@
   const float y = LengthAttr(element, "y", TLumoraSvgLengthAxis::Y, font);
   const float w = LengthAttr(element, "width", TLumoraSvgLengthAxis::X, font, "100%");
   const float h = LengthAttr(element, "height", TLumoraSvgLengthAxis::Y, font, "100%");
-  std::string overflow = LowerCaseAscii(TrimSvgBlanks(element->GetAttribute("overflow")));
-  if (overflow.empty()) overflow = GetStyleProperty(Styles.CollectStyleText(element), "overflow");
+  const std::string overflow = CascadedKeyword(Styles, element, "overflow");
   // Clipping is the default: an overflow that is missing or has a value other than "visible"
   // clips.
   const bool clipped = overflow != "visible" && w > 0 && h > 0;
